Answers to page requests are turned into script values before the requesting page's context is entered, although a V8 array can only be created inside a context. Events already do this in the right order. Array answers should be built inside the context of the page that asked, so that they arrive as reliably as arrays in events. What page functions receive must otherwise stay the same.

DeliverReply calls ListEntryToPageValue on entry 2 of the answer, replaces an empty result with undefined, and only then calls request.context->Enter(). The context therefore covers the call into the page function but not the creation of the value passed to it. DeliverEvent does it the other way round, and its comment gives the reason: a V8 array can only be created inside a context. The answer path breaks that rule.

Take an answer with code 0 and the list [1, 2] as its value. Under the present lines the array is requested while the page's context is not yet entered. At best that works by accident, because some other context happens to be current. At worst the library gives back no array, and the conversion probably goes on to use it anyway; that part of the conversion still has to be checked. Under the new lines the request's context is current when the array is created, so the array belongs to the page that asked, and on_success receives it as its single argument. An answer with code 5 and the string "denied" gives the same result either way: on_failure receives 5 and "denied", since a plain string does not depend on the order.

Moving the Enter call up two lines would already cure the ordering. I prefer a small scope object, ContextScope, which enters in its constructor and exits in its destructor, and I use it in both delivery functions. The two functions then share one pattern, and the Exit call no longer has to be kept in step by hand at the end of each body. Entering inside ListEntryToPageValue would be the wrong place: it is a static conversion that does not know which context the value is for, and it calls itself for nested lists.

The position of the scope matters. It has to come after the IsValid check, so that a context that is already gone is still never entered. It also has to be declared after the local copy of the request or registration and before the converted values. Locals are destroyed in reverse order, so the values go first, then the context is exited, and the copy is released last. ContextScope holds its own reference to the context, which keeps the Exit call safe even if the page function causes the table entry to disappear. Copying is disabled, because a copied scope would exit twice for one Enter.

The choice between on_success and on_failure stays as it is, including the case where on_failure receives code 0 because there is no success function. A test should deliver an answer holding a list such as [1, 2] and check that the page function gets an array of length 2 with those elements. It should also check that the request's context is current during the call and that no context remains entered afterwards. The same check after an event would pin down the second use of the scope.

@@ -26,6 +26,20 @@
 
 // A member that is there at all, whatever its value (undefined included).
 bool HasMember(CefRefPtr<CefV8Value> object, const char* name) { return object->HasValue(name); }
+
+// Keeps a context entered for as long as the object lives. Declare it before the values made for
+// the page, so that they are created, used and dropped inside the context.
+class ContextScope {
+ public:
+  explicit ContextScope(CefRefPtr<CefV8Context> context) : context_(context) { context_->Enter(); }
+  ~ContextScope() { context_->Exit(); }
+  // A copy would exit a second time for a single Enter.
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+};
 }  // namespace
 
 TLCefApp::TLCefApp() = default;
@@ -210,9 +224,11 @@
   pending_.erase(it);
   if (!request.context->IsValid()) return;
   int code = args->GetInt(1);
+  // Entered before the answer is converted, as in DeliverEvent: the value may be an array, which
+  // has to be created in the context of the page that asked.
+  ContextScope scope(request.context);
   CefRefPtr<CefV8Value> value = ListEntryToPageValue(*args, 2);
   if (!value) value = CefV8Value::CreateUndefined();
-  request.context->Enter();
   if (code != 0) {
     if (request.on_failure) request.on_failure->ExecuteFunction(nullptr, {CefV8Value::CreateInt(code), value});
   } else if (request.on_success) {
@@ -221,7 +237,6 @@
     // Success without a success function, as for TLCall: the function gets code 0 and the value.
     request.on_failure->ExecuteFunction(nullptr, {CefV8Value::CreateInt(0), value});
   }
-  request.context->Exit();
 }
 
 void TLCefApp::DeliverEvent(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
@@ -233,7 +248,7 @@
   if (!reg.context->IsValid()) return;
   // Entered before the values are converted, because a V8 array can only be created inside a
   // context.
-  reg.context->Enter();
+  ContextScope scope(reg.context);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   CefV8ValueList values;
   for (size_t i = 0; i < args->GetSize(); ++i) {
@@ -241,7 +256,6 @@
     values.push_back(v ? v : CefV8Value::CreateUndefined());
   }
   reg.function->ExecuteFunction(nullptr, values);
-  reg.context->Exit();
 }
 
 // On false, and for an empty array, the slot is left untouched; the callers here fill it with null
